The report of a multi-file import spends more string work than its result needs. Each refused or lossy file has its line put together in temporary strings before it joins the gathered list. At the end the list of losses is copied up to three times on its way into the message box. This work grows with the number of files, and none of it shows in the result. Please make gathering the lines and composing the final message cheaper. The wording, captions, icons and silent cases of every report must stay exactly as they are.

CFilesImportReport is the part of this file whose work grows with its input. The document's import calls Refused or Imported for the files it goes through and then calls Show once. The other reports build one short message per user action, so they are not hot in any sense. I therefore look for the cost in the two gathering functions and in Show, and I change the single-message reports only where they share a helper with Show.

Refused evaluates "\n" + tessra::ToPromptText(path) + ": " + reason + "." as a separate string and then appends that string to m_refused. The leading "\n" is inserted in front of the converted path, which moves the path's characters. The temporary probably reallocates as the reason is added, and the finished line is then copied once more into the member. Imported does the same with m_leftOut. Appending each piece straight to the member removes the intermediate line, and only the strings that ToPromptText and, in Imported, Entries return are left.

Show is the worse case. It first builds the local leftOut from LeftOutText, a colon and m_leftOut, which copies the whole list of losses. When a file was refused as well, "\n\n" + leftOut copies it a second time, and joining that to the text with m_refused copies it a third time. The refused list is copied into the same growing temporary, so it may be moved again when the temporary has to grow. The cost is linear, not quadratic, so this is a constant-factor saving and I do not want to claim more than that.

The remedy is to compose the message in one string with enough room from the start. Both list sizes are known when Show runs, so it can reserve their sum plus an allowance for the fixed words. After that each list is copied exactly once, into its final place. This needs the sentence about lost characters to be written into an existing string, so LeftOutText becomes AppendLeftOutText with the destination as its first parameter.

The allowance has to cover the longest fixed text. "Can't import ", a count of up to ten digits, " files" and a colon take 30 bytes, and the blank line takes 2. The sentence about losses, with another ten-digit count, the default code page wording and its colon, takes 93. That makes 125 bytes, so 128 is enough for any int count. If someone later lengthens the wording, a short allowance costs only one reallocation and never a wrong text.

I considered reserving in Refused and Imported too, and I decide against it. Asking for the exact new size on every call can defeat the geometric growth of std::string and turn cheap appends into a reallocation per file. Plain += leaves growth to the library. Keeping a vector of lines and joining them in Show would need different members in the header, and it would bring back one allocation per line, so it is no better.

ReportImport, ReportLeftOutEntries and ReportExport have to follow the helper's new signature. I could keep a second variant that returns a string for them, but then the same sentence would be worded in two places. Instead they append to a local text and add the full stop as before. The code page wording becomes a const char*, because both values are literals, and this spares building a std::string for an argument that is only copied onward.

Take one refused file with path "/tmp/a.txt" and reason "no access", and one file "b.txt" with leftOut 2. m_refused holds "\n/tmp/a.txt: no access." (23 bytes) and m_leftOut holds "\nb.txt: 2 entries" (17 bytes), under both the present and the new lines. Show gives "Can't import the file:", the refused line, a blank line, "2 entries lost characters that a field's code page cannot hold (they were left out):" and the line for b.txt, with the caption "Error". At present the 17 bytes are copied three times on the way. With the new lines they are copied once, into a string reserved for 168 bytes, of which the message uses 148.

Without the refused file, the same loss gives the text from "2 entries lost characters" onward, with the caption "Import" and the warning icon. The blank line must appear only when a refused list stands before it, so the new code ties it to m_refusedFiles. When both counters are 0, Show returns before it allocates anything, which keeps the silent case. The choice of caption and icon still depends only on whether any file was refused.

One small difference lies in failure. If an allocation fails halfway through Refused or Imported, the member can now hold part of a line, whereas the single append leaves it untouched. The report is a message under construction, and running out of memory there probably ends the import anyway, so I accept this. Nothing changes for callers: the public signatures stay, and ShowMessage still receives a complete text by const reference.

A test should pin the texts, not the speed. With a recording prompter it should check Show for nothing at all, only refused files, only losses, and both together, with one and with several refused files, comparing text, caption and icon in full. It should also check the sentence about losses in the import, paste and export reports, because they share the altered helper, including that the export names "the file's code page". Counting allocations would tie the test to one standard library, so I leave that out.

@@ -29,10 +29,14 @@
 
 // "2 entries lost characters ...": the entries imported without the characters that the code page
 // of a field (its column's font) cannot hold, or exported without those that the file's cannot.
-std::string LeftOutText(int entries, const std::string& codePage = "a field's code page")
+// Appended to text, so that a message with long lists is composed in one string.
+void AppendLeftOutText(std::string& text, int entries, const char* codePage = "a field's code page")
 {
     // Ends without punctuation, since callers add a full stop or a colon and a list of files.
-    return Entries(entries) + " lost characters that " + codePage + " cannot hold (they were left out)";
+    text += Entries(entries);
+    text += " lost characters that ";
+    text += codePage;
+    text += " cannot hold (they were left out)";
 }
 
 }  // namespace
@@ -50,35 +54,48 @@
     // chosen format and skipped; 2 entries lost characters ...".
     std::string text = EntriesWere(result.added, "imported");
     if (result.skipped > 0) text += "; " + Lines(result.skipped) + " not in the chosen format and skipped";
-    if (result.leftOut > 0) text += "; " + LeftOutText(result.leftOut);
+    if (result.leftOut > 0) {
+        text += "; ";
+        AppendLeftOutText(text, result.leftOut);
+    }
     tessra::ShowMessage(text + ".", "Import", tessra::PromptIcon::Warning);
 }
 
 void ReportLeftOutEntries(int entries)
 {
-    if (entries > 0) tessra::ShowMessage(LeftOutText(entries) + ".", tessra::kLeftOutCaption, tessra::PromptIcon::Warning);
+    if (entries <= 0) return;
+    std::string text;
+    AppendLeftOutText(text, entries);
+    tessra::ShowMessage(text + ".", tessra::kLeftOutCaption, tessra::PromptIcon::Warning);
 }
 
 void ReportExport(const CLevelStack::ExportResult& result)
 {
     if (result.leftOut == 0) return;
-    tessra::ShowMessage(EntriesWere(result.written, "exported") + "; " +
-                            LeftOutText(result.leftOut, "the file's code page") + ".",
-                        "Export", tessra::PromptIcon::Warning);
+    std::string text = EntriesWere(result.written, "exported") + "; ";
+    AppendLeftOutText(text, result.leftOut, "the file's code page");
+    tessra::ShowMessage(text + ".", "Export", tessra::PromptIcon::Warning);
 }
 
 void CFilesImportReport::Refused(const std::string& path, const std::string& reason)
 {
     // Each line brings its own leading line break, so the list can follow the colon that Show
     // writes.
-    m_refused += "\n" + tessra::ToPromptText(path) + ": " + reason + ".";
+    m_refused += "\n";
+    m_refused += tessra::ToPromptText(path);
+    m_refused += ": ";
+    m_refused += reason;
+    m_refused += ".";
     ++m_refusedFiles;
 }
 
 void CFilesImportReport::Imported(const std::string& fileName, const CLevelStack::ImportResult& result)
 {
     if (result.leftOut == 0) return;
-    m_leftOut += "\n" + tessra::ToPromptText(fileName) + ": " + Entries(result.leftOut);
+    m_leftOut += "\n";
+    m_leftOut += tessra::ToPromptText(fileName);
+    m_leftOut += ": ";
+    m_leftOut += Entries(result.leftOut);
     m_leftOutEntries += result.leftOut;
 }
 
@@ -86,13 +103,25 @@
 {
     // The total heads the per-file lines. Losses alone give a warning; with any refused file they
     // follow its list after a blank line, under the error icon.
-    const std::string leftOut = m_leftOutEntries == 0 ? std::string() : LeftOutText(m_leftOutEntries) + ":" + m_leftOut;
-    if (m_refusedFiles == 0) {
-        if (!leftOut.empty()) tessra::ShowMessage(leftOut, "Import", tessra::PromptIcon::Warning);
-        return;
+    const bool refused = m_refusedFiles != 0;
+    if (!refused && m_leftOutEntries == 0) return;
+    // Room for both lists and for the words and numbers around them (at most 125 bytes), so that
+    // each list is copied only once, straight into its place.
+    std::string text;
+    text.reserve(m_refused.size() + m_leftOut.size() + 128);
+    if (refused) {
+        // The other files are imported; the refused ones are named together.
+        text += "Can't import ";
+        text += m_refusedFiles == 1 ? "the file" : std::to_string(m_refusedFiles) + " files";
+        text += ":";
+        text += m_refused;
     }
-    // The other files are imported; the refused ones are named together.
-    const std::string files = m_refusedFiles == 1 ? "the file" : std::to_string(m_refusedFiles) + " files";
-    tessra::ShowMessage("Can't import " + files + ":" + m_refused + (leftOut.empty() ? "" : "\n\n" + leftOut), "Error",
-                        tessra::PromptIcon::Error);
+    if (m_leftOutEntries != 0) {
+        if (refused) text += "\n\n";
+        AppendLeftOutText(text, m_leftOutEntries);
+        text += ":";
+        text += m_leftOut;
+    }
+    tessra::ShowMessage(text, refused ? "Error" : "Import",
+                        refused ? tessra::PromptIcon::Error : tessra::PromptIcon::Warning);
 }
